A drop-down list without an edit field asks dialogs for character input, but typing a letter does nothing, so the user has to step through a long list with the Up and Down arrows. Typing should choose entries by their first letters, with quickly typed letters forming a longer prefix and a repeated letter moving to the next match. Page Up and Page Down should move several entries at a time in every combo box, Home and End should reach the ends of a drop-down list, and Alt+Up or Alt+Down should open or close the list. Home and End typed in an edit field must still belong to the field. Keyboard choices should notify the parent as arrow choices do.

The combo answers WM_GETDLGCODE with DLGC_WANTCHARS | DLGC_WANTARROWS, so it claims character input, but its key handling covers three keys: VK_UP, VK_DOWN and VK_F4. WM_CHAR has no handling of its own and probably ends in the default window procedure, which has no idea of entries. For a type with an edit field that does little harm, because the characters go to the field. For a drop-down list it means that the control asks for letters and then ignores them.

The same key logic also exists twice. ComboEditProc and the WM_KEYDOWN case of ComboProc both compute the target index with the same std::clamp expression, and both toggle the list on F4. If I added four navigation keys and the Alt combinations to each copy, the two would soon drift apart. I therefore want one function, HandleKey, that takes the combo, the message and the key, and reports whether it used the key.

The return value matters because the two callers treat an unused key differently. ComboEditProc has to pass it on to EditProc, otherwise the field loses its own editing keys. The WM_KEYDOWN case returns 0 for any key today, and it keeps doing so by ignoring the result. For WM_SYSKEYDOWN the combo passes an unused key to DefWindowProcW.

With Alt held, only the two arrows act, and they toggle the list as F4 does. Alt+F4 also arrives as WM_SYSKEYDOWN, with VK_F4 in wParam, and it must not open a list when the user wants to close the window. HandleKey tests F4 only when the message is not WM_SYSKEYDOWN and returns false for any other Alt combination, so Alt+F4 goes on to the default handling.

For plain keys, the arrows keep their results: with no selection either arrow picks entry 0, and at either end the clamp leaves the index where it is, so no choice is made. An empty list still consumes the arrow without a choice. HandleKey returns early when there are no entries, so std::clamp never gets an upper bound of -1.

Page Up and Page Down need a page size. There is no list window here whose visible rows I could count, so a fixed kPageItems of 8 is the simplest honest choice. With 20 entries and entry 3 selected, Page Down does nothing to the selection under the present lines, whereas it chooses entry 11 under the new ones. From entry 18 the sum is 26, which the clamp brings down to 19. With nothing selected, a page step picks entry 0, as an arrow does.

Home and End depend on the type of combo. In an edit field they move the caret, and taking them would break ordinary editing, so HandleKey returns false for them when s.edit is set. In a drop-down list no caret competes, so they choose the first and the last entry. The page keys are taken in both types; a single-line field probably has no use for them, but it is worth checking that EditProc gives them none.

For typing I considered the simplest rule, where each letter jumps to the next entry that starts with it. It is predictable, but it serves long lists badly: with thirty entries under the same letter, the user is back to stepping. I prefer to collect the letters into a prefix, with the single-letter jump as the fallback. The state gains typed and typedAt for this purpose.

A prefix needs an end, otherwise a letter typed a minute later still extends the old word. I use std::chrono::steady_clock and start afresh when more than one second has passed since the last letter. The time stored in a queued MSG would be an alternative, but a WM_CHAR sent directly has no queued message behind it, so a clock read at the moment of handling covers both ways of delivery. A navigation key, the loss of focus and CB_RESETCONTENT also drop the letters, because after any of them the user is no longer continuing the same word.

Where the search starts decides whether this feels right. A longer prefix must try the selected entry first, so that typing more of its name keeps it selected; hence the start of s.cursel - 1. A single letter must search after the selection, so that repeating it moves on; hence the start of s.cursel. When the longer prefix matches nothing, TypeAhead keeps just the new letter and searches with that. This handles repetition without a special case: unless some entry really begins with "nn", a second "n" falls back to "n" and advances.

Take the entries "Bergen", "Narvik", "Newport" and "Oslo" with nothing selected. Today typing "n" and then "e" leaves the selection at -1. With the new behaviour "n" chooses index 1, and "e" within a second makes the prefix "ne", which "Narvik" fails and "Newport" at index 2 matches. Typing "n" three times instead gives index 1, then index 2, and then index 1 again after passing "Oslo" and "Bergen". The cost of the fallback is that a mistyped second letter can jump to an entry beginning with that letter, which I accept so that every single letter stays usable.

Control characters need care, because Enter, Escape, Tab and Backspace can all arrive as WM_CHAR. std::iswcntrl filters them out and they go to DefWindowProcW, as does any character sent to a combo that has an edit. Space is not a control character, so it can be part of a prefix such as "new y".

All of these moves go through ComboChoose, which the arrows already use and which stands for a choice as the user makes it, so the parent gets the same notifications whichever key was pressed. It is called only when the target differs from s.cursel, so a letter that confirms the current entry sends nothing. A parent might destroy the combo while it handles a notification, so HandleKey and TypeAhead touch no state after that call, nor does ComboEditProc once HandleKey has returned true.

The tests should pin down the "n", "e" sequence and the repeated "n", a letter with no match that leaves the selection alone, and a pause longer than a second that starts a new prefix. They should also cover paging past both ends, Home and End in a drop-down list, and the same two keys still moving the caret in an edit field. Alt+Down should raise CBN_DROPDOWN and a second press CBN_CLOSEUP, while Alt+F4 leaves the list alone. The arrow and F4 cases deserve a check in both types, since they now run through shared code.

@@ -1,7 +1,9 @@
 // The standard COMBOBOX class: a drop-down list of entries with an edit field
 // (CBS_DROPDOWN) or without one (CBS_DROPDOWNLIST); sorted insertion and
-// searches without regard to case.
+// searches without regard to case. In a drop-down list typed letters pick the
+// entry that starts with them.
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 
 #include "WinWindowImpl.h"
@@ -13,6 +15,13 @@
 // Child ID given to the edit field; its notifications are told apart by the edit's handle in
 // lParam, not by this ID.
 constexpr int kEditId = 1001;
+
+// Entries that Page Up and Page Down move by. The list has no window whose visible rows could be
+// counted, so the number is fixed.
+constexpr int kPageItems = 8;
+
+// Letters typed with a longer pause than this between them do not form one prefix.
+constexpr std::chrono::milliseconds kTypeGap{1000};
 
 // data is the caller's value set by CB_SETITEMDATA and read by CB_GETITEMDATA.
 struct Item {
@@ -28,6 +37,9 @@
     bool dropped = false;
     HWND edit = nullptr;
     bool settingEdit = false;
+    // The letters typed so far in a CBS_DROPDOWNLIST and the time of the last one.
+    std::wstring typed;
+    std::chrono::steady_clock::time_point typedAt{};
 };
 
 // The state is made on the first message that needs it, so every handler can use it.
@@ -114,24 +126,69 @@
     }
 }
 
-// Replaces the edit's procedure so arrows and F4 typed in the field act on the combo; everything
-// else goes to EditProc.
+// The keys that act on the combo, whether the combo or its edit has the focus. msg is WM_KEYDOWN,
+// or WM_SYSKEYDOWN for a key pressed with Alt. False means the key is not one of them and nothing
+// was done.
+bool HandleKey(HWND combo, UINT msg, WPARAM key) {
+    ComboState& s = S(combo);
+    bool alt = msg == WM_SYSKEYDOWN;
+    // F4 alone and Alt with an arrow toggle the list; Alt+F4 is left to close the window.
+    if (alt ? (key == VK_UP || key == VK_DOWN) : key == VK_F4) {
+        SendMessageW(combo, CB_SHOWDROPDOWN, !s.dropped, 0);
+        return true;
+    }
+    if (alt) return false;
+    int n = static_cast<int>(s.items.size());
+    // With no selection a step in either direction picks entry 0.
+    auto step = [&s](int by) { return s.cursel < 0 ? 0 : s.cursel + by; };
+    int to = 0;
+    switch (key) {
+    case VK_UP: to = step(-1); break;
+    case VK_DOWN: to = step(1); break;
+    case VK_PRIOR: to = step(-kPageItems); break;
+    case VK_NEXT: to = step(kPageItems); break;
+    // In an edit these two move the caret.
+    case VK_HOME:
+    case VK_END:
+        if (s.edit) return false;
+        to = key == VK_HOME ? 0 : n - 1;
+        break;
+    default: return false;
+    }
+    s.typed.clear();
+    if (n == 0) return true;
+    // At either end the clamp leaves the index unchanged, so nothing happens.
+    to = std::clamp(to, 0, n - 1);
+    // The parent may destroy the combo during the choice, so s is not used after it.
+    if (to != s.cursel) ComboChoose(combo, to);
+    return true;
+}
+
+// A letter typed in a drop-down list picks an entry, as a choice of the user.
+void TypeAhead(HWND hwnd, wchar_t c) {
+    ComboState& s = S(hwnd);
+    auto now = std::chrono::steady_clock::now();
+    if (now - s.typedAt > kTypeGap) s.typed.clear();
+    s.typedAt = now;
+    s.typed += c;
+    int to = CB_ERR;
+    // FindItem searches after its start entry, so a longer prefix tries the selected entry first
+    // and keeps it while it still matches.
+    if (s.typed.size() > 1) to = FindItem(hwnd, s.cursel - 1, s.typed, false);
+    // One letter, or a prefix that no entry has, looks for the next entry with the new letter.
+    // Typing the same letter again thus goes round the entries that start with it.
+    if (to == CB_ERR) {
+        s.typed.assign(1, c);
+        to = FindItem(hwnd, s.cursel, s.typed, false);
+    }
+    if (to != CB_ERR && to != s.cursel) ComboChoose(hwnd, to);
+}
+
+// Replaces the edit's procedure so the keys of HandleKey typed in the field act on the combo;
+// everything else goes to EditProc.
 LRESULT ComboEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND combo = GetParent(hwnd);
-    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-        // The arrows step through the entries, as a choice of the user.
-        ComboState& s = S(combo);
-        int n = static_cast<int>(s.items.size());
-        // With no selection either arrow picks entry 0; at either end the clamp leaves the index
-        // unchanged, so nothing happens.
-        int to = s.cursel < 0 ? 0 : std::clamp(s.cursel + (wParam == VK_UP ? -1 : 1), 0, n - 1);
-        if (n > 0 && to != s.cursel) ComboChoose(combo, to);
-        return 0;
-    }
-    if (msg == WM_KEYDOWN && wParam == VK_F4) {
-        SendMessageW(combo, CB_SHOWDROPDOWN, !S(combo).dropped, 0);
-        return 0;
-    }
+    if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && HandleKey(combo, msg, wParam)) return 0;
     // Adds the arrows so a dialog hands them to the field instead of moving focus.
     if (msg == WM_GETDLGCODE) return EditProc(hwnd, msg, wParam, lParam) | DLGC_WANTARROWS;
     return EditProc(hwnd, msg, wParam, lParam);
@@ -203,6 +260,7 @@
         return 0;
     case WM_KILLFOCUS:
         if (!s.edit) {
+            s.typed.clear();
             if (s.dropped) SendMessageW(hwnd, CB_SHOWDROPDOWN, FALSE, 0);
             InvalidateRect(hwnd, nullptr, TRUE);
             Notify(hwnd, CBN_KILLFOCUS);
@@ -230,13 +288,15 @@
         return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            int n = static_cast<int>(s.items.size());
-            int to = s.cursel < 0 ? 0 : std::clamp(s.cursel + (wParam == VK_UP ? -1 : 1), 0, n - 1);
-            if (n > 0 && to != s.cursel) ComboChoose(hwnd, to);
-        } else if (wParam == VK_F4) {
-            SendMessageW(hwnd, CB_SHOWDROPDOWN, !s.dropped, 0);
-        }
+        HandleKey(hwnd, msg, wParam);
+        return 0;
+    case WM_SYSKEYDOWN:
+        if (!HandleKey(hwnd, msg, wParam)) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        return 0;
+    case WM_CHAR:
+        // Enter, Escape, Tab and Backspace arrive here too and are no part of an entry's text.
+        if (s.edit || std::iswcntrl(static_cast<wint_t>(wParam))) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        TypeAhead(hwnd, static_cast<wchar_t>(wParam));
         return 0;
     case WM_LBUTTONDOWN:
         // Takes focus unless the combo or its edit already has it, then toggles the list.
@@ -300,6 +360,8 @@
         return static_cast<LRESULT>(s.items.size());
     }
     case CB_RESETCONTENT:
+        // Letters typed for the old entries do not count for the new ones.
+        s.typed.clear();
         s.items.clear();
         s.cursel = -1;
         SetEditText(hwnd, L"");
